The lenient Base64 decoder behind data: URIs is tested only through whole URIs. There, a payload without a single whole byte looks like any other failure, so the tests cannot show that the decoder itself gives no bytes. Please add checks on the decoder alone. They should cover empty and cut-short input, a leftover character after complete groups, text after "=", and stray bytes, including ones above ASCII. The encoding of all 256 byte values should also be checked when it is cut off at any point. Existing URI checks must stay as they are.

The header render/svg/data_uri.h declares two functions, DecodeDataUri and DecodeBase64Lenient, and gives the second its own contract: a final group of two or three characters gives its one or two whole bytes, and a single leftover character gives nothing. The tests reach that contract only through the Decode helper, which takes a whole URI. The decoder's own return value is never examined.

This matters most when the result is empty. A URI that yields no bytes is a failure by contract, so Decode turns it into "FAIL", and it also expects a Size() of at least 1 on success. For "data:;base64,Q" the present helper gives "FAIL", the same text that it gives for a URI with no comma at all. Calling the decoder directly with "Q" should give an empty array, and the new helper DecodeBase64 returns that as "". The two outcomes then become distinguishable, and a decoder that invents a byte from six bits is caught at its source.

I want the new checks to compare plain strings, as the existing ones do. DecodeBase64Lenient returns TBytes, and TLumoraMemoryStream has a constructor that takes TBytes, so I can wrap the result in a stream and read it through Memory() and Size(). That way the test relies only on what stream.h declares and needs no knowledge of how TBytes is built. The conversion from stream to string already exists as the last line of Decode, so I move it into BytesOf and let both helpers call it.

BytesOf needs one precaution that Decode did not. Decode only converts streams that should hold at least one byte, whereas the direct helper will regularly see none. An empty stream may well have a null Memory(), so BytesOf returns an empty string when Size() is 0 and never touches the pointer. For any stream with bytes the result is the same expression as before, so the URI checks keep their meaning.

I considered adding more rows to the existing URI table instead. That would cover leftovers after complete groups, but every row with an empty result would still read "FAIL", which is exactly the ambiguity I want to remove. A separate table, Base64Lenient, keeps the expected value literal: "" means that the decoder returned no bytes.

The rows follow the header's wording. "QUJD" is the group for "ABC", so "QUJDR" must still give "ABC", because R supplies only six bits. "QUJDRA" adds a two-character group and gives "ABCD", and "QUJDREU" adds a three-character group and gives "ABCDE". "QR" differs from "QQ" only in the four bits that do not fill a byte, so it gives "A". For the end marker, "=QUJD" gives nothing and "QUI=QUJD" stops at "AB".

Skipped bytes need care when they fall inside a group, since a decoder that counts input positions rather than accepted characters would lose its place. "Q\nQ" and " Q.U*J\tD\r\n" pin that down with "A" and "ABC". I also include "QU\xffJD" and a two-byte UTF-8 sequence. Where char is signed, such bytes are negative, and a lookup table indexed without a cast would go wrong there. I leave "-" and "_" out of the table, because the header does not say whether the alphabet has any variants.

Hand-picked rows cannot cover each cut position with varied data, but the AllByteValues test already has a suitable text. I extend it to decode every beginning of that text. Each alphabet character carries six bits, so a beginning with chars of them must give the first chars * 6 / 8 bytes, rounded down. The first five characters, "AAECA", hold 30 bits and give the three bytes 0, 1 and 2; the sixth character brings the total to 36 bits and adds byte 3. The loop does not count line breaks or "=", so the expected length stays right across the wrapped lines and through the final padding.

The loop runs from a length of 0 up to the full text, so it covers both the empty input and the complete encoding, and a failure message carries the length at which the result differs. The repeated decoding is quadratic, but for a text of a few hundred characters that cost is negligible. The comment above the test has to mention the shortened texts as well. Nothing outside the tests changes, and each expectation follows from the header's description of the decoder.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the stream as text.
+std::string BytesOf(const TLumoraMemoryStream& Stream) {
+  if (Stream.Size() == 0) return {};
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// The bytes of a bare Base64 text (no URI around it), possibly none.
+std::string DecodeBase64(std::string_view Text) {
+  const TLumoraMemoryStream s(DecodeBase64Lenient(Text));
+  return BytesOf(s);
+}
 
 // The decoded bytes as text, or "FAIL".
 std::string Decode(std::string_view Uri) {
@@ -19,7 +31,7 @@
   if (!s) return "FAIL";
   EXPECT_EQ(s->Position(), 0);
   EXPECT_GE(s->Size(), 1);
-  return std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+  return BytesOf(*s);
 }
 
 }  // namespace
@@ -56,6 +68,34 @@
   }
 }
 
+// The Base64 decoder by itself: no whole byte is an empty result here, not a failure.
+TEST(DataUri, Base64Lenient) {
+  struct {
+    const char* Text;
+    const char* Bytes;
+  } cases[] = {
+      {"", ""},
+      {"=", ""},
+      {"Q", ""},
+      {"Q===", ""},
+      {"=QUJD", ""},  // nothing after "=" is read
+      {"QUI=QUJD", "AB"},
+      {"QUJD", "ABC"},
+      {"QUJDR", "ABC"},  // the leftover character adds nothing to the whole group
+      {"QUJDRA", "ABCD"},
+      {"QUJDREU", "ABCDE"},
+      {"QR", "A"},    // bits that fill no byte are dropped
+      {"Q\nQ", "A"},  // skipped bytes do not count towards a group
+      {" Q.U*J\tD\r\n", "ABC"},
+      {"QU\xffJD", "ABC"},
+      {"\xc3\xa4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DecodeBase64(c.Text), c.Bytes);
+  }
+}
+
 // A percent-encoded SVG document is recognised from its bytes.
 TEST(DataUri, SvgTextIsRecognised) {
   std::unique_ptr<TLumoraMemoryStream> s;
@@ -63,7 +103,8 @@
   EXPECT_TRUE(IsSvgData(s->Memory(), s->Size()));
 }
 
-// Base64 of every byte value, written by a standard tool, decodes back.
+// Base64 of every byte value, written by a standard tool, decodes back; cut off anywhere, it gives the
+// whole bytes up to there.
 TEST(DataUri, AllByteValues) {
   // printf '\x00\x01...\xff' | base64 -w 76
   std::string expected;
@@ -75,4 +116,11 @@
       "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj\n"
       "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
   EXPECT_EQ(Decode(std::string("data:application/octet-stream;base64,") + b64), expected);
+
+  const std::string_view text = b64;
+  size_t chars = 0;  // characters of the alphabet among the first n, six bits each
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(DecodeBase64(text.substr(0, n)), expected.substr(0, chars * 6 / 8)) << "length " << n;
+    if (n < text.size() && text[n] != '\n' && text[n] != '=') ++chars;
+  }
 }
